The compression benchmarks can report ratios against the wrong zlib measurement. If a filter runs the raw zlib baseline for one body size but not the other, the byte buffer run of the other size is still divided by it. A baseline whose `compress2` call fails is also recorded as if it had succeeded.

The `x_zlib` and `size_x_zlib` counters should only ever compare runs of the same body size. A size with no usable baseline should show no ratios and say so, and a failed zlib run should be reported as an error. Ratios in a full, successful run should keep their meaning.

The raw zlib benchmark leaves its results in two globals, `zlib_seconds` and `zlib_bytes`, and the byte buffer benchmark divides by whatever they hold. Neither global records which body size it was measured on. The comparison is right only because the registrations put each size's baseline directly before the buffer run that uses it, as the comment above them says.

That ordering holds for a full run, but Google Benchmark lets the user select benchmarks by name. Suppose a filter picks `BM_CompressRawZlib/1024` together with `BM_CompressByteBuffer` at both sizes. The 1024 pair is fine. The 102400 buffer run then finds the 1024 figures still in the globals and divides by them. For illustration, if zlib turns the small body into 500 bytes and both compressors turn the large one into 30000 bytes, `size_x_zlib` comes out as 60, although the correct ratio is 1. `x_zlib` is inflated in the same way, and nothing in the output warns the reader.

The second gap is in the baseline itself. The return value of `compress2` is dropped, so a failure such as `Z_MEM_ERROR` still stores the elapsed time and whatever `size` holds afterwards. The output buffer is sized with `compressBound`, so running out of space should not happen, but running out of memory can. A call that gives up early is also fast, which makes the recorded time a misleading divisor for the buffer run that follows.

Both gaps have the same cause: a baseline is used without knowing whether it is valid for this comparison. I therefore keep the baselines in a map keyed by the requested body size, `state.range(0)`, where an entry exists only if the raw zlib run of that size succeeded. Both benchmarks pass that same argument to `BodyOfAtLeast`, so an equal key means the same requested body. Resetting the globals after each buffer run would be smaller, but it would break repeated runs, where several buffer runs may follow the last baseline. Storing one size next to the globals would catch the mismatch, but it would lose a valid baseline as soon as another size ran. The map handles both cases.

For the failure, the timed body is a lambda, so it cannot break out of the benchmark loop. It keeps the last result that is not `Z_OK` in `status`, and the check happens after the loop, where `SkipWithError` is still allowed. The message includes the text from `zError`, so `Z_MEM_ERROR` reads as an understandable cause. The extra comparison per iteration is negligible next to a level 9 compression. On failure I also erase the entry for that size. The library may call the function several times while it settles on an iteration count, or for repetitions, and an earlier success should not stand in for a later failed run.

On the buffer side, a missing entry means no ratio can be given. Leaving the counters out silently would make the reader wonder where they went, so the run gets the label "no zlib baseline for this size". Its own time and bytes per second remain valid, so it is not marked as an error. In the filter example, the 1024 buffer run shows both ratios, while the 102400 run shows its throughput and the label instead of 60. If `compress2` fails at 1024, the raw run reports the error and the 1024 buffer run carries the label.

`memcpy_seconds` can stay a single number, because the message it is measured on does not appear to vary by size. The comment above the globals covers all three today, so it has to be narrowed to the memcpy figure. The opening comment should say that compression ratios are taken per body size, and the comment at the registrations should say what happens when a filter leaves a baseline out.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. A full run should give both ratios at each size. The mixed filter above should give ratios at 1024 only. A filter that selects just the buffer benchmarks should give the label at both sizes and no ratios.

@@ -2,7 +2,8 @@
 // texts, a nested object and an int array, about 1 KB), measured against memcpy of the encoded
 // bytes; and compressing a 1 KB frame and a 100 KB body against raw zlib at level 9. Each benchmark
 // reports bytes per second; the ratio counters (time per run over the baseline's, and compressed
-// size over zlib's) compare with the baseline measured earlier in the same run.
+// size over zlib's) compare with the baseline measured earlier in the same run, for compression the
+// one of the same body size, and are left out when that baseline has not run or has failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Seconds per iteration of the last run of each baseline; the benchmarks registered after it
-// divide by these.
+// Seconds per iteration of the last run of the memcpy baseline; the benchmarks registered after it
+// divide by this.
 double memcpy_seconds = 0;
-double zlib_seconds = 0;
-size_t zlib_bytes = 0;
+
+// What the last raw zlib run of one body size measured.
+struct ZlibBaseline {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+// The zlib baselines by requested body size, so that a run is never compared with a baseline of
+// another size, whichever benchmarks a filter selects. A size whose baseline has not run, or has
+// failed, has no entry.
+std::map<int64_t, ZlibBaseline> zlib_baselines;
 
 // Runs the benchmark loop and returns the wall time of one iteration.
 template <typename Body>
@@ -131,12 +140,20 @@
   const std::vector<uint8_t>& body = BodyOfAtLeast(state.range(0));
   std::vector<uint8_t> out(compressBound(body.size()));
   uLongf size = 0;
-  zlib_seconds = TimedLoop(state, [&] {
+  int status = Z_OK;
+  double seconds = TimedLoop(state, [&] {
     size = out.size();
-    compress2(out.data(), &size, body.data(), body.size(), 9);
+    int result = compress2(out.data(), &size, body.data(), body.size(), 9);
+    if (result != Z_OK) status = result;
     benchmark::DoNotOptimize(out.data());
   });
-  zlib_bytes = size;
+  if (status != Z_OK) {
+    // An earlier success must not stand in for the run that failed.
+    zlib_baselines.erase(state.range(0));
+    state.SkipWithError((std::string("compress2 failed: ") + zError(status)).c_str());
+    return;
+  }
+  zlib_baselines[state.range(0)] = {seconds, static_cast<size_t>(size)};
   state.SetBytesProcessed(state.iterations() * body.size());
 }
 
@@ -150,10 +167,17 @@
     benchmark::DoNotOptimize(buffer.Bytes().data());
   });
   state.SetBytesProcessed(state.iterations() * body.size());
-  SetRatio(state, "x_zlib", seconds, zlib_seconds);
-  SetRatio(state, "size_x_zlib", static_cast<double>(size), static_cast<double>(zlib_bytes));
+  auto baseline = zlib_baselines.find(state.range(0));
+  if (baseline == zlib_baselines.end()) {
+    state.SetLabel("no zlib baseline for this size");
+    return;
+  }
+  SetRatio(state, "x_zlib", seconds, baseline->second.seconds);
+  SetRatio(state, "size_x_zlib", static_cast<double>(size),
+           static_cast<double>(baseline->second.bytes));
 }
-// Each size's baseline runs right before the buffer's run it is compared with.
+// Each size's baseline is registered right before the buffer's run it is compared with; when a
+// filter leaves the baseline out, the buffer's run has a label in place of the ratios.
 BENCHMARK(BM_CompressRawZlib)->Arg(1024);
 BENCHMARK(BM_CompressByteBuffer)->Arg(1024);
 BENCHMARK(BM_CompressRawZlib)->Arg(100 * 1024);
